hix export takes only one range in --frames, so a handful of separate moments needs one run each, and --stack cannot put them in one file. Let --frames also take a list for image files and stacks, such as 3,8-12,40. The list must rise, with no frame twice; --step counts through it as one selection. If any part lies outside the movie, refuse the list and name that part. A stack from separated ranges should carry no frame rate. A video keeps to one range and should say so when given a list. Describe this in the help.

The export command keeps its selection as one pair of indices, `first` and `last`, in `export_request`. `check_movie` fills the pair through `frame_range`, whose contract is N, A-B or all, with a `usage_error` for anything malformed. A value such as 3,8-12,40 is therefore refused today. For separate files that costs several runs, but for `--stack` there is no way round it: a stack is one output written by one run, so frames from separate ranges cannot share it.

The limit is in the data more than in the parsing. Four places compute with `r.first` and `r.last`: the output name check, the scan for damaged frames, the loop that fills `run.frames`, and the count of selected frames in `report`. The workers take frames by position in `run.frames`, so they probably need no change. The work is to replace the pair with a sequence of ranges and make those four places agree on what is selected.

I leave `frame_range` exactly as it is. The video half calls it too and expects one first and one last index, so giving it a list would change a contract that a second file rests on. Instead I add `frame_spans`, which splits the text at commas and hands each part to `frame_range`. A value without a comma goes through as one part, so its meaning and its refusals stay those of `frame_range`.

The alternative is to expand the list into individual indices straight away. I prefer ranges, because `find_damaged` already takes a first and a last index without needing a list, and a range over a long recording would otherwise need a large vector before anything has been checked. A `frame_span` holds its first and last index and `before`, the number of frames in the ranges ahead of it.

The `before` field exists for `--step`. The help calls it every K-th frame of those, and the literal reading is that counting runs on from one range into the next. Restarting in each range would make 0,5,9 with a step of 2 write all three frames, so the step would do nothing. Counting on gives positions 0, 1 and 2, and frames 0 and 9 are kept. With a single range `before` is 0, and the test reduces to the present `(n - r.first) % r.step`.

Order and duplicates need a rule. Sorting and merging silently is possible, but a user who writes 40,3 with `--stack` may expect page one to be frame 40, and would get something else without a word. Overlaps would also make the step count ambiguous. I refuse both with a `usage_error` that quotes the two parts concerned. An empty part, as in 3,,8, and the word all inside a list are refused as well, with a message that quotes the whole value. A lone empty value still goes to `frame_range`, since it contains no comma.

Ranges that touch are joined, so 0-4,5-9 becomes the single span 0 to 9. This is more than tidiness, because whether one span remains decides what a stack says about time. Joining keeps that answer dependent on the frames chosen and not on how the user typed them.

`write_stack` passes `p.frame_rate` to `tiff_writer`, which documents 0 as the value for an unknown rate. For frames 3, 8 to 12 and 40 no single interval is true, and claiming the recording's rate would mislead any measurement over the pages. So when more than one span remains, I pass 0. When one remains, the recorded rate goes in as it does now, also with `--step`; how a stepped stack should state its interval is a separate question that I leave alone.

Take a movie of 100 frames and --frames 3,8-12,40. At present `check_movie` passes the whole text to `frame_range`, which throws, and nothing is written. With the new lines the spans are 3 to 3 with `before` 0, 8 to 12 with `before` 1, and 40 to 40 with `before` 6. `in_ranges()` gives 7, `selected()` with step 1 gives 7, and `run.frames` becomes 3, 8, 9, 10, 11, 12, 40. With a step of 3 the positions 0, 3 and 6 are taken, which are frames 3, 10 and 40, and `selected()` gives (7 - 1) / 3 + 1, which is 3.

A single range has to come out the same. For 10-20 with step 4 the present formula in `report` gives (20 - 10) / 4 + 1, which is 3. The new one starts from 11 frames in the range and gives (11 - 1) / 4 + 1, also 3, and the frames are 10, 14 and 18 both ways. The check that asks for a %d compares `r.last > r.first` today. I replace it with more than one frame in the ranges, which is the same condition for one range and also catches 3,40, where each range alone holds a single frame.

For a range outside the movie the message quotes `r.frames` now. With a list that would leave the user to work out which part is wrong, so `frame_spans` returns the first offending part and the message quotes that. In the 100-frame example, 3,90-120 is refused with frames 90-120 named and frame 3 is not written. `frame_spans` still reads the rest of the list after finding such a part, so a malformed or misplaced later part is reported as the usage mistake it is.

The damaged frames must stay in index order, because the loop that fills `run.frames` walks them with one cursor beside the frame numbers. Scanning the spans in order keeps this, since each span starts after the previous one ends. I apply the step test as the damaged frames come in, instead of erasing them afterwards, so a damaged frame that the step passes over still neither stops the command nor counts as skipped.

For video I check for a comma before calling `export_video`. Its call to `frame_range` would refuse a list anyway, but with a message about the form of a range, just after the help has said that lists exist. Saying that a video takes one range is clearer. The option's help line and a new paragraph in the description explain the list, its order, the step and the missing interval.

Tests should pin down the file names written for 3,8-12,40 with and without a step of 3, and the page count of the same list with `--stack`. They should check that 0-4,5-9 gives the same stack as 0-9, and that a gapped list leaves the frame interval out of the description. Refusals to cover are 8,3, 3-8,8, 3,,8, 3,all, a part past the last frame, and a list with a video name. A list under `--by number` with a negative first number is worth a case too, since the minus signs and the range dashes then sit side by side within each part.

@@ -60,6 +60,7 @@
     bool level_given = false;
     bool force = false, skip_damaged = false;
     std::vector<int32_t> frames;         /* the frames to write */
+    bool unbroken = true;                /* whether one range of the movie holds them all */
     const name_pattern *names = nullptr; /* their files' names */
     long long base = 0;                  /* what %d counts from: 0, or frame 0's number */
     progress *bar = nullptr;
@@ -412,9 +413,11 @@
     bool may_overflow = false;
     tiff_layout layout = stack_layout(run, expected, may_overflow);
     long long pages = 0;
+    /* Pages from separate ranges have no one interval between them: their rate is left unknown. */
+    const double rate = run.unbroken ? p.frame_rate : 0;
     std::unique_ptr<tiff_writer> tiff;
     for (;;) {
-        tiff.reset(new tiff_writer(out, static_cast<uint32_t>(run.frames.size()), p.frame_rate, layout));
+        tiff.reset(new tiff_writer(out, static_cast<uint32_t>(run.frames.size()), rate, layout));
         pages = write_pages(run, first, jobs, *tiff, name);
         if (pages != -2)
             break;
@@ -439,13 +442,28 @@
     run.written = pages;
 }
 
+/* One unbroken range of the frames asked for, as indices. */
+struct frame_span {
+    long long first = 0, last = 0;
+    long long before = 0; /* frames in the ranges before this one: --step counts on through all of them */
+
+    long long count() const { return last - first + 1; }
+    /* Whether frame n, one of this range, is among every step-th frame of all the ranges. */
+    bool chosen(long long n, long long step) const { return (before + n - first) % step == 0; }
+};
+
 /* What the command line asks for beyond what the workers share. */
 struct export_request {
     int jobs = 1;
     bool by_number = false, stack = false, verbose = false;
-    std::string frames; /* the --frames range, as given */
+    std::string frames; /* the --frames range or list of ranges, as given */
     long long step = 1;
-    long long first = 0, last = 0; /* the range, as indices */
+    std::vector<frame_span> spans; /* the ranges, rising; at least one once the movie is checked */
+
+    /* Frames in all the ranges, before --step. */
+    long long in_ranges() const { return spans.back().before + spans.back().count(); }
+    /* Frames that --step takes of them. */
+    long long selected() const { return (in_ranges() - 1) / step + 1; }
 };
 
 /* The options into run and r; a mistake in them is a usage_error. */
@@ -475,15 +493,60 @@
     return r;
 }
 
-/* Whether the movie can be exported as asked: the range inside it and the form possible; else says why. */
+/*
+ * The ranges of --frames into spans, as indices: one as frame_range takes
+ * it, or several (each N or A-B) separated by commas.  Each begins after
+ * the one before it ends, so that no frame is written twice and a stack's
+ * pages keep the movie's order; one that does not is a usage_error, as is
+ * a malformed one.  Ranges that touch are joined.  False when any of them
+ * lies outside the movie: outside is then the first such one, as given.
+ */
+bool frame_spans(const std::string &text, int32_t frame_count, long long base, std::vector<frame_span> &spans,
+                 std::string &outside)
+{
+    const bool list = text.find(',') != std::string::npos;
+    std::string previous;
+    bool all_inside = true;
+    spans.clear();
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = text.find(',', at);
+        const std::string part = text.substr(at, end == std::string::npos ? end : end - at);
+        if (list && (part.empty() || part == "all"))
+            throw usage_error("a list for --frames holds N and A-B separated by single commas, not \"" + text + "\"");
+        frame_span span;
+        if (!frame_range(part, frame_count, base, span.first, span.last) && all_inside) {
+            all_inside = false;
+            outside = part;
+        }
+        if (spans.empty()) {
+            spans.push_back(span);
+        } else {
+            frame_span &latest = spans.back();
+            if (span.first <= latest.last)
+                throw usage_error("a list for --frames rises, with no frame twice, but \"" + part +
+                                  "\" follows \"" + previous + "\"");
+            if (span.first == latest.last + 1) {
+                latest.last = span.last;
+            } else {
+                span.before = latest.before + latest.count();
+                spans.push_back(span);
+            }
+        }
+        previous = part;
+    }
+    return all_inside;
+}
+
+/* Whether the movie can be exported as asked: the ranges inside it and the form possible; else says why. */
 bool check_movie(export_request &r, export_run &run)
 {
     const reader_properties &p = run.props;
     if (p.frame_count == 0)
         return fail(run.path, "the movie has no frames"), false;
     run.base = r.by_number ? p.first_image_number : 0;
-    if (!frame_range(r.frames, p.frame_count, run.base, r.first, r.last))
-        return fail(run.path, "frames " + r.frames + " are outside the movie, which has " +
+    std::string outside;
+    if (!frame_spans(r.frames, p.frame_count, run.base, r.spans, outside))
+        return fail(run.path, "frames " + outside + " are outside the movie, which has " +
                                   std::to_string(p.frame_count) + " frames (" + (r.by_number ? "numbers " : "") +
                                   std::to_string(run.base) + " to " + std::to_string(run.base + p.frame_count - 1) +
                                   ")"),
@@ -502,8 +565,8 @@
         throw usage_error("--stack writes one multi-page TIFF: give it a name ending in .tif or .tiff");
     if (r.stack && pattern.numbered())
         throw usage_error("--stack writes one file, so its name holds no %d");
-    check_ending(pattern.expand(run.base + r.first), false);
-    if (!r.stack && r.last > r.first && !pattern.numbered())
+    check_ending(pattern.expand(run.base + r.spans.front().first), false);
+    if (!r.stack && r.in_ranges() > 1 && !pattern.numbered())
         throw usage_error("several frames need a %d (such as %06d) in the output name");
     if (!tiff && (run.tiff.predictor || run.tiff.bigtiff))
         throw usage_error(std::string(run.tiff.bigtiff ? "--bigtiff" : "--predictor") +
@@ -514,17 +577,22 @@
 }
 
 /*
- * run.frames: every step-th frame of the range that the file holds.  The
+ * run.frames: every step-th frame of the ranges that the file holds.  The
  * damaged ones are found before anything is written, without reading
  * pixels or sizing a buffer, named, and stop the command unless they are
  * to be skipped; false, said why, when nothing is left to write.
  */
 bool select_frames(movie_source &m, const export_request &r, export_run &run, std::vector<damaged_frame> &damaged)
 {
-    damaged = find_damaged(m, static_cast<int32_t>(r.first), static_cast<int32_t>(r.last));
-    damaged.erase(std::remove_if(damaged.begin(), damaged.end(),
-                                 [&](const damaged_frame &d) { return (d.index - r.first) % r.step != 0; }),
-                  damaged.end());
+    /* The ranges rise, so the damaged frames of one after another are in frame order. */
+    damaged.clear();
+    for (const frame_span &s : r.spans) {
+        const std::vector<damaged_frame> found =
+            find_damaged(m, static_cast<int32_t>(s.first), static_cast<int32_t>(s.last));
+        for (const damaged_frame &d : found)
+            if (s.chosen(d.index, r.step))
+                damaged.push_back(d);
+    }
     if (!damaged.empty()) {
         report_damaged(run.path, damaged, r.verbose);
         if (!run.skip_damaged)
@@ -533,12 +601,18 @@
                                       " damaged, so nothing was written (--skip-damaged writes the others)"),
                    false;
     }
-    run.frames.reserve(static_cast<size_t>((r.last - r.first) / r.step + 1) - damaged.size());
-    for (long long n = r.first, d = 0; n <= r.last; ++n) {
-        if (static_cast<size_t>(d) < damaged.size() && damaged[static_cast<size_t>(d)].index == n)
-            ++d;
-        else if ((n - r.first) % r.step == 0)
-            run.frames.push_back(static_cast<int32_t>(n));
+    run.unbroken = r.spans.size() == 1;
+    run.frames.reserve(static_cast<size_t>(r.selected()) - damaged.size());
+    size_t next_damaged = 0;
+    for (const frame_span &s : r.spans) {
+        for (long long n = s.first; n <= s.last; ++n) {
+            if (!s.chosen(n, r.step))
+                continue;
+            if (next_damaged < damaged.size() && damaged[next_damaged].index == n)
+                ++next_damaged;
+            else
+                run.frames.push_back(static_cast<int32_t>(n));
+        }
     }
     if (run.frames.empty())
         return fail(run.path, "every selected frame is damaged; nothing was written"), false;
@@ -562,7 +636,7 @@
                          left == 1 ? " was" : "s were");
         return exit_failure;
     }
-    const long long selected = (r.last - r.first) / r.step + 1;
+    const long long selected = r.selected();
     const size_t skipped = damaged_first + run.damaged_late.size();
     if (skipped)
         std::fprintf(stderr, "hix: %s: skipped %zu damaged frame%s of %lld\n", run.path.c_str(), skipped,
@@ -585,6 +659,8 @@
         const name_pattern video_name(cl.value("output"));
         if (video_name.numbered())
             throw usage_error("a video is one file, so its name holds no %d");
+        if (cl.value("frames", "all").find(',') != std::string::npos)
+            throw usage_error("a video takes one range for --frames (N, A-B or all), not a list");
         return export_video(cl, video_name.expand(0));
     }
     export_run run;
@@ -640,6 +716,13 @@
     "Every output name is checked before the first frame is written, and the\n"
     "movie itself is never replaced, even with --force.\n"
     "\n"
+    "For image files --frames takes a list too: 3,8-12,40 is frame 3, frames 8\n"
+    "to 12 and frame 40, which --stack writes as the pages of one file.  The\n"
+    "list rises, with no frame twice; --step counts on from each range into the\n"
+    "next; and a range outside the movie refuses the whole list.  A stack whose\n"
+    "ranges leave gaps between them carries no frame interval, as its pages need\n"
+    "not be evenly spaced in time.  A video takes one range.\n"
+    "\n"
     "A name ending in .mp4 writes one video, H.264 in MP4 (8-bit 4:2:0, which\n"
     "browsers, presentation programs and phones play), and .webm VP9 in WebM:\n"
     "the frames in order at --fps (default 30) or at the recording's rate over\n"
@@ -652,7 +735,7 @@
     "pixel, and said so; a picture below 16 x 16 pixels is refused.  For slow\n"
     "motion from a 10,000 frames/s recording:\n"
     "  hix export shot.cine --slow 400 --levels auto --label -o shot.mp4",
-    {{"frames", 0, "N|A-B|all", "one frame, frames A to B, or all (the default)"},
+    {{"frames", 0, "N|A-B|all", "one frame, frames A to B, a list as 3,8-12, or all (the default)"},
      {"by", 0, "index|number", "--frames and %d count by index (default) or number", takes::choice},
      {"step", 0, "K", "every K-th frame of those (default 1)", takes::number, 1, INT32_MAX},
      {"output", 'o', "NAME", "file names; %d or %06d is the frame's index or number"},
